The area that takes taps on a standing character does not always cover the figure. Its depth is the same for every look, and its width is measured from the shoulders alone. A look with a large head or a thick trunk can therefore stick out of it, most visibly when the character is turned sideways, and a tap on the part that sticks out misses. The area should enclose the head, trunk and legs of the look's own rest pose. It should stay centred, keep its present reach past the shoulders, and never become shallower than it is now.

The tap area is a single BoxCollider on the model object. Its height comes from the skeleton, but the other two dimensions do not really follow the figure. The width is twice the sum of the right shoulder's pivot.x and kTapMargin, and the depth is the literal 0.4f. No collider radius enters the calculation, so the box fits only as long as the body is narrower than the shoulders plus the margin and thinner than 0.4.

The skeleton is made from look.body, so those measurements can differ from one look to another. A fresh clone stands in animated mode with its ragdoll colliders off, which leaves this box as the part that catches pointer rays. Whatever pokes out of the box is drawn on screen but does not respond to a tap.

The depth is easy to underestimate. While the character faces the camera, a ray travels roughly along the depth of the box, so that dimension hardly matters. The model carries the facing, however, and the box turns with it. Once the character stands sideways, the depth becomes the width that the player sees, and a fixed 0.4 is all there is to hit.

Take a head with a radius of 0.25, centred on the model's axis, and shoulders 0.12 from that axis. The present lines give a width of 2 * (0.12 + 0.1) = 0.44 and a depth of 0.4. The head then sticks out by 0.03 on each side from the front and by 0.05 on each side in profile. With the new calculation both dimensions become 0.5, which is exactly the head's diameter. For a slimmer figure, with shoulders at 0.2 and no body reaching past 0.2 in depth or 0.3 in width, the result is 0.6 by 0.4 both before and after.

There is also a mix of coordinate spaces in the width. BoneDef documents pivot as a position in the parent bone's space, while the box is placed in the model's space. The two agree only if the bones above the shoulder are centred and unrotated, which is probably true of the rigs made today but is not something this code should assume. CharacterSkeleton already offers modelPivot and modelRotation, so I use those for the shoulders and for the bodies alike.

The simplest alternative is a larger constant depth. That would only move the limit to a bigger head, and it would give slim characters a needlessly generous area in profile. Measuring only the head is another option, but a stout trunk has the same problem. Taking the reach of each relevant body costs little more code and states the actual requirement, which is that the box holds the figure.

For one body, the centre in model space is the bone's pivot plus its rotated bodyOffset. A sphere extends by its radius along every axis. A capsule is a segment with a radius around it, so it extends by the absolute value of the rotated axis times half the segment, plus the radius. The half segment is height / 2 - radius, clamped at zero, because CapsuleCollider treats a height below two radii as a sphere. For example, a capsule along x with radius 0.22 and height 0.6 has a half segment of 0.08, so it reaches 0.3 in x and 0.22 in z.

I keep the box centred on the model's axis and grow it evenly on both sides, instead of fitting a tight box with an offset centre. The character turns about that axis, so an offset box would shift across the screen with each turn. The cost is a little empty space when a body sits off centre: a body at z = 0.03 with radius 0.19 reaches 0.22, and the depth becomes 0.44 although the back needs less.

The arms stay out of the body scan on purpose. They swing with the animation, so their rest pose says little about where they will be, and a rig resting with its arms spread would produce an absurdly wide area. They remain covered by kTapMargin past the shoulder, as its comment already intends. I now take the larger reach of the two shoulders, which makes no difference for a symmetric rig. The comment on the constant needs to describe this new division of work.

The height stays s.height and the centre stays at half of it. The skeleton defines height as the distance from the soles to the top of the head and places the soles at the model's origin, so the vertical span is already right. The present 0.4 survives as a minimum depth, because a thin figure still needs something comfortable to hit from the side.

All of this depends only on the skeleton, which is fixed once the template is built. I therefore compute the size in buildCharacterTemplate, next to the skeleton, and keep it in the Recipe, so that every clone reuses the same vector. A bigger box has no physical side effects, since the header promises that the tap layer collides with nothing. The function signature is unchanged, so the scenes and the ragdoll benchmark that build the default look need no attention. The default look gets a bigger area only if one of its own bodies reaches past the old box, and I still have to check its proportions for that.

A test should build a template with an oversized head, instantiate it, and compare the tap collider's size with the head's radius in both width and depth. It should also turn the model by 90 degrees and cast a ray just inside the edge of the head, where the old box is missed. A second case with slim proportions should pin the 0.4 minimum depth and the margin of 0.1 past the shoulders, so that the area never shrinks.

@@ -1,6 +1,9 @@
 #include "game/content/character_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/common.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +45,18 @@
 constexpr vec2 kBalloonSize{0.36f, 0.315f};
 constexpr float kBalloonGap = 0.03f, kBalloonFront = -0.25f;
 constexpr float kResumeFadeSeconds = 0.25f;
-// The tap area reaches this far past each shoulder: the arms, and a fingertip's slack.
+// The tap area is a box around the standing figure, centred on the axis the figure turns about.
+// It reaches at least this far past each shoulder: the arms, and a fingertip's slack.
 constexpr float kTapMargin = 0.1f;
+// However thin the figure, the area is this deep: its depth is what a tap has to hit when the
+// character stands sideways to the camera.
+constexpr float kMinTapDepth = 0.4f;
+// The bones whose bodies widen and deepen the tap area until it holds them. The arms are not
+// among them: they swing with the animation, so kTapMargin allows for them instead.
+constexpr std::array kTapBones{
+    Bone::Pelvis,    Bone::Chest,     Bone::Head,      Bone::UpperLegL,
+    Bone::LowerLegL, Bone::UpperLegR, Bone::LowerLegR,
+};
 
 /// The joint that ties `body` to its parent's body, as the skeleton describes it.
 void addJoint(GameObject& body, const BoneDef& d, Rigidbody& parent) {
@@ -62,6 +75,41 @@
     joint->setAxes(d.jointAxis, d.jointSecondary);
 }
 
+/// Half the size, along the model's axes, of the box that just holds the collider of `d` when
+/// its bone is turned by `rotation` (in the model's space).
+vec3 bodyHalfExtents(const BoneDef& d, quat rotation) {
+    if (d.sphere) return vec3(d.radius);
+    vec3 axis(0);
+    axis[d.axis] = 1.0f;
+    // A capsule is a segment with `radius` around it; too short for its caps, it is a sphere.
+    const float halfSegment = std::max(d.height / 2 - d.radius, 0.0f);
+    return glm::abs(rotation * axis) * halfSegment + vec3(d.radius);
+}
+
+/// How far the body of `bone` reaches from the model's origin along each of the model's axes,
+/// in rest pose, on whichever side it reaches further.
+vec3 bodyReach(const CharacterSkeleton& s, Bone bone) {
+    const BoneDef& d = s[bone];
+    const quat rotation = s.modelRotation(bone);
+    const vec3 centre = s.modelPivot(bone) + rotation * d.bodyOffset;
+    return glm::abs(centre) + bodyHalfExtents(d, rotation);
+}
+
+/// Full edge lengths of the tap area, which stands on the model's origin. It grows evenly to
+/// both sides, so that it does not shift when the character turns round.
+vec3 tapAreaSize(const CharacterSkeleton& s) {
+    float halfWidth = 0;
+    float halfDepth = kMinTapDepth / 2;
+    for (Bone shoulder : {Bone::UpperArmL, Bone::UpperArmR})
+        halfWidth = std::max(halfWidth, std::abs(s.modelPivot(shoulder).x) + kTapMargin);
+    for (Bone bone : kTapBones) {
+        const vec3 reach = bodyReach(s, bone);
+        halfWidth = std::max(halfWidth, reach.x);
+        halfDepth = std::max(halfDepth, reach.z);
+    }
+    return vec3(2 * halfWidth, s.height, 2 * halfDepth);
+}
+
 struct Recipe {
     std::string name;
     std::shared_ptr<const CharacterSkeleton> skeleton;
@@ -69,6 +117,7 @@
     std::vector<std::string> problems;  // why the controller was refused, if it was
     std::shared_ptr<const CharacterWardrobe> wardrobe;
     std::shared_ptr<Texture> balloon;
+    vec3 tapSize{0};  // of the box that takes taps on the standing figure
 
     void build(GameObject& root) const;
 };
@@ -97,8 +146,7 @@
     const int tapLayer = physics ? ensurePlayerTapLayer(physics->layers()) : -1;
     if (tapLayer >= 0) {
         model.setLayer(tapLayer);
-        const float width = 2 * (s[Bone::UpperArmR].pivot.x + kTapMargin);
-        auto& tap = model.addComponent<BoxCollider>(vec3(width, s.height, 0.4f), vec3(0, s.height / 2, 0));
+        auto& tap = model.addComponent<BoxCollider>(tapSize, vec3(0, tapSize.y / 2, 0));
         ctrl.tapCollider = tap.refAs<Collider>();
     } else {
         world.log().error("character '" + name +
@@ -167,6 +215,7 @@
     auto recipe = std::make_shared<Recipe>();
     recipe->name = look.name;
     recipe->skeleton = std::make_shared<const CharacterSkeleton>(makeCharacterSkeleton(look.body));
+    recipe->tapSize = tapAreaSize(*recipe->skeleton);
     recipe->controller = makeCharacterController(*recipe->skeleton, recipe->problems);
     recipe->wardrobe = std::make_shared<const CharacterWardrobe>(look, *recipe->skeleton);
     recipe->balloon = makeBalloonTexture();
